The social library promises that an initialisation is answered at the start of a later frame, once per request, and that the handler learns from IsInitialised() whether it worked. Our tests leave parts of that unchecked. Please cover these cases: a request made during a component's Update is answered in the next frame, before that frame's Update; a request answered at once is not answered again by later frames; a failure answered at once is seen inside the request; and after a failed initialisation an app activation is still refused with a warning and writes nothing to the outbox. Game code relies on all of this.

The test for answering at once makes one request, expects `answers` to be 1 and expects `IsInitialised()` to be true. It then ends without stepping the world. That shows that the handler runs inside the request, but it says nothing about the frames that follow. A library that ran the handler immediately and also left the request in its queue would pass this test, and the game would then get a second answer one frame later.

The other cases are gaps of the same sort. As far as I know, `Social` documents that answers come at the start of a later frame, and its hooks for failing and for answering at once are independent settings that a test may combine. Counting frames from outside the world can show which frame an answer falls in, but it cannot show whether the answer comes before or after the components of that frame. Game code cares about that difference, because an Update that reads `IsInitialised()` should see the result of an answer given in the same frame.

To observe the order inside a frame, I need something that runs in the middle of it. A small component called `UpdateProbe`, which calls a stored function from its Update, is enough. I prefer it to a second `WorldSystem` hooked to a frame phase, because a component is what the game itself uses, and the order then reads directly as what a component experiences. The callback is passed in by the test, so the probe holds no knowledge of the social library.

The new ordering test records pairs of frame number and event name. The probe adds an "update" entry on every call and makes a request only while `InitialiseRequests()` is still 0, so exactly one request goes out, from the Update of frame 1. After `Step(2)` the expected list is {1, "update"}, {2, "answer"}, {2, "update"}. This single comparison pins two things: the request made in frame 1 is not answered in frame 1, and the answer in frame 2 comes ahead of the Update of frame 2. If the library answered in a phase after Update, the last two entries would change places and the comparison would fail.

For the test that answers at once, I keep both checks it has and add `Step(3)` followed by another check that `answers` is 1. With a library that answers and also queues the request, the present lines see 1 and pass, whereas the added check would see 2 and fail. With a library that answers each request once, the value is 1 at both points. Three steps leave room for an implementation that delays a stray answer by more than one frame.

The failure answered at once gets its own test, because it combines two hooks and needs a different record. Each answer stores what `IsInitialised()` returns at that moment. With `FailInitialisations(1)` set, the first request should leave the list holding just false before `Initialise` returns, and the second should make it false, true. Checking after each request matters, since one comparison at the end could not tell when the first answer arrived. It also shows that the failure is used up by one request, so that a retry from the game can succeed.

The activation case is about a state that is easy to confuse with success: initialisation was requested and answered, but it failed. A library that took any answer as permission to report activations would be wrong here. The test therefore first asserts that `answers` is 1, so that it is certain the request was answered and is not merely pending. Only then does it call `ActivateApp()` and expect `Activations()` to stay at 0.

I take care with the warning count in that test. The library may log a warning of its own when an initialisation fails, and I have no wish to fix that detail in a test about activations. So I read the number of warnings after the answer and expect exactly one more after the refused activation. If the failure logs nothing, the count goes from 0 to 1; if it logs one warning, it goes from 1 to 2, and both are acceptable.

The same test reads the outbox and expects no records. A missing file reads as empty through `Outbox::Read`, so the check holds whether or not the file has been created. I know that the fixture points the outbox at the temporary folder, so records from another test should not be able to leak into this one.

The probe needs `std::function` and `std::move`, and the event list needs `std::string`, so I include `<functional>`, `<utility>` and `<string>` directly. I also include the component and node headers, because the file now derives from `Component` and calls `AddComponent` on a node. The library itself needs no change for any of this. The callbacks capture local variables by reference, which is safe because the world is stepped only while the test body is running.

@@ -5,15 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/node.h"
 #include "engine/sdk/analytics.h"
 #include "engine/sdk/outbox.h"
 #include "tests/support/temp_folder.h"
 
 namespace engine {
 namespace {
+
+// Runs a callback in each Update, so that a test can see where in a frame the game's code comes.
+class UpdateProbe final : public Component {
+ public:
+  explicit UpdateProbe(std::function<void()> onUpdate) : _onUpdate(std::move(onUpdate)) {}
+  void Update() override { _onUpdate(); }
+
+ private:
+  std::function<void()> _onUpdate;
+};
 
 // The outbox path is shared by the whole process, so it is pointed into the temporary folder for
 // each test and cleared afterwards. The destructor's body runs before the members go, so the path
@@ -50,6 +65,18 @@
   EXPECT_EQ(_social.InitialiseRequests(), 1);
 }
 
+TEST_F(SocialTest, ARequestMadeInUpdateIsAnsweredBeforeTheNextFramesUpdate) {
+  std::vector<std::pair<int64_t, std::string>> events;
+  _world.CreateNode().AddComponent<UpdateProbe>([&] {
+    events.emplace_back(_world.GetTime().FrameCount(), "update");
+    if (_social.InitialiseRequests() > 0) return;
+    _social.Initialise([&] { events.emplace_back(_world.GetTime().FrameCount(), "answer"); });
+  });
+  Step(2);
+  EXPECT_EQ(events, (std::vector<std::pair<int64_t, std::string>>{
+                        {1, "update"}, {2, "answer"}, {2, "update"}}));
+}
+
 TEST_F(SocialTest, FailuresComeFirstAndARequestMadeInAHandlerWaitsForALaterFrame) {
   _social.FailInitialisations(2);
   std::vector<std::pair<int64_t, bool>> answers;
@@ -71,6 +98,19 @@
   _social.Initialise([&] { ++answers; });
   EXPECT_EQ(answers, 1);
   EXPECT_TRUE(_social.IsInitialised());
+  Step(3);
+  EXPECT_EQ(answers, 1) << "later frames do not answer it again";
+}
+
+TEST_F(SocialTest, AFailureAnsweredAtOnceIsSeenInsideTheRequest) {
+  _social.AnswerAtOnce(true);
+  _social.FailInitialisations(1);
+  std::vector<bool> answers;
+  Social::Handler handler = [&] { answers.push_back(_social.IsInitialised()); };
+  _social.Initialise(handler);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  _social.Initialise(handler);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SocialTest, AppActivationsCountOnlyOnceInitialised) {
@@ -88,6 +128,20 @@
   EXPECT_EQ(contents.records[0]["kind"], "app_activated");
 }
 
+TEST_F(SocialTest, AppActivationsAreStillRefusedAfterAFailedInitialisation) {
+  _social.FailInitialisations(1);
+  int answers = 0;
+  _social.Initialise([&] { ++answers; });
+  Step();
+  ASSERT_EQ(answers, 1);
+  // Counted from here, because the failure itself may log a warning too.
+  const size_t warnings = _log.Count(LogLevel::Warning);
+  _social.ActivateApp();
+  EXPECT_EQ(_social.Activations(), 0);
+  EXPECT_EQ(_log.Count(LogLevel::Warning), warnings + 1);
+  EXPECT_TRUE(Outbox::Read(_folder / "outbox.jsonl").records.empty());
+}
+
 TEST_F(SocialTest, EachWorldHasItsOwnLibrary) {
   _social.Initialise({});
   Step();
